A window file made by EnsureFileLength is sparse: it has its length but no disk space behind it. If the disk is full when someone first stores into the mapped window, the process dies with SIGBUS, far from any code that could report it. Please make shortage of space show up early, as an ordinary failure with a reason, both when a window file is prepared and when a window of a regular file is mapped. Existing bytes and longer files must stay as they are. Devices, and file systems that cannot set space aside, should keep working as today.

EnsureFileLength lengthens a short file with ftruncate. That sets st_size but allocates no blocks, so the new range is a hole. Map then checks only that st_size reaches offset + size before it calls mmap with MAP_SHARED. Both functions can therefore succeed for a file whose storage does not exist yet. The file system has to find a block when the first store reaches a page in the hole. If it has none left, the kernel delivers SIGBUS, because a store has no return value through which to report ENOSPC.

That is a bad place to learn about a full disk. Users of the window write through a volatile uint8_t pointer and have no error path there, whereas both functions already take an error string. The simulator's window code returns null when EnsureFileLength is false, so a failure at that point already has somewhere to go. The aim is to move the allocation to the two calls that can refuse.

On Linux, fallocate with mode 0 does this. It allocates the blocks of a range, leaves existing data alone, lengthens the file if the range passes its end, and makes the new bytes read as 0. I prefer it to posix_fallocate because glibc emulates that call where the file system lacks support, by reading and writing back bytes in each block. A window file is shared between processes, so such a write could overwrite a byte that another process has just stored. Plain fallocate returns EOPNOTSUPP instead, and I can decide what to do. Writing zeros by hand has the same overwrite problem. The code already deals with /dev/mem, so relying on a Linux call seems acceptable.

I put the call in one helper, ReserveBlocks, which both functions use. It retries on EINTR, since a long allocation can be interrupted by a signal. It treats EOPNOTSUPP and ENOSYS as success, because a file system without the feature must still be usable, with the same late risk it has now. Any other failure returns false with errno set, so callers can format it with strerror as they do for their other system calls.

In EnsureFileLength the reservation covers bytes 0 to size, not just the part past the old end, because a file that is already long enough may itself contain holes. It needs size > 0, since fallocate rejects a zero length with EINVAL and a call with size 0 succeeds today on a file that can be opened. After the reservation I call fstat again. If fallocate has lengthened the file, st_size is no longer below size and ftruncate is skipped; if the file system could not reserve, the file is still short and ftruncate lengthens it as before.

Map needs the reservation too, because the file may have been made sparse by something other than EnsureFileLength. The memory window code maps a path from offset 0 with sync false, and nothing in Map tells it how that file came about. The reservation runs after the length check, so a file that is too short is still refused with the same message and is not lengthened. Only a regular file whose fstat succeeds is touched; /dev/mem still goes straight to mmap.

Take a new path and size 65536. Today EnsureFileLength returns true with st_size 65536 and typically st_blocks 0, even if the disk has no room for those bytes. With the reservation, st_blocks is at least 128 units of 512 bytes on a file system that supports it, and with too little space the result is false and the error ends in "No space left on device". For Map with offset 0x1234 and size 0x100 on a sparse file of 0x1334 bytes, the length check passes both before and after. Today mmap follows at once; with the change, bytes 0x1234 up to 0x1334 get their blocks first, or Map returns null.

There are costs. A window file now takes its full size on disk, or in memory on tmpfs, as soon as it is prepared or mapped. A reservation that fails partway may also leave some blocks allocated and the file somewhat longer. I do not truncate it back, because another process may have lengthened the same file in the meantime and a truncate could cut off its window.

Tests should check that a file shorter than size keeps its bytes and gains zeros, that a longer file keeps its length, and that size 0 still succeeds. A sparse file passed to Map should keep its length and contents. An assertion on st_blocks belongs only where the test's file system supports fallocate. The ENOSPC path needs a small file system that can be filled, which probably suits a manual check better.

@@ -1,4 +1,6 @@
-// TMappedFile over open and mmap: the mapping starts at the page that holds the offset.
+// TMappedFile over open and mmap: the mapping starts at the page that holds the offset. The blocks
+// of a regular file are reserved before its window is used, so that a full disk is an error here
+// and not a SIGBUS at some later store.
 
 #include "platform/mapped_file.h"
 
@@ -9,6 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reserves the disk blocks of `size` bytes (not 0) from `offset`. Bytes the file already has keep
+// their values; if the range passes the end, the file grows and the new bytes are 0. False with
+// errno set if the blocks cannot be had.
+//
+// fallocate and not posix_fallocate: where the file system has no support, the latter may write
+// into each block itself, over what another process stores through its mapping at that moment.
+bool ReserveBlocks(int fd, uint64_t offset, uint64_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system that cannot reserve is still usable: the file stays as it is, holes included.
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+}  // namespace
 
 TMappedFile::TMappedFile(void* mapping, size_t mappedLength, size_t start, uint32_t size)
     : mMapping(mapping),
@@ -41,8 +63,16 @@
   struct stat st {};
   // Only regular files are held to offset + size. A device such as /dev/mem goes straight to mmap,
   // and so does a file whose fstat fails.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < offset + size) {
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && static_cast<uint64_t>(st.st_size) < offset + size) {
     error = path + " holds " + std::to_string(st.st_size) + " bytes, the window needs " + std::to_string(offset + size);
+    close(fd);
+    return nullptr;
+  }
+  // The file may be long enough and still have holes. A store into a hole needs a block, and has no
+  // way to report that there is none.
+  if (regular && !ReserveBlocks(fd, offset, size)) {
+    error = path + ": the window's blocks cannot be reserved: " + std::strerror(errno);
     close(fd);
     return nullptr;
   }
@@ -67,8 +97,11 @@
   }
   struct stat st {};
   bool ok = fstat(fd, &st) == 0;
-  // This only lengthens the file. A file already at least `size` bytes long keeps its length and
-  // contents.
+  // Reserving from 0 also fills holes the file already has, and lengthens a file that is shorter.
+  // The second fstat tells whether that happened.
+  if (ok && size > 0 && S_ISREG(st.st_mode)) ok = ReserveBlocks(fd, 0, size) && fstat(fd, &st) == 0;
+  // Still short: the file system cannot reserve, so only the length is set. A file already at least
+  // `size` bytes long keeps its length and contents.
   if (ok && static_cast<uint64_t>(st.st_size) < size) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   if (!ok) error = path + ": " + std::strerror(errno);
   close(fd);
